When a pitch check in the TUNE, DETUNE and VIBRATO sessions fails, the output gives little to work from. A mean or a largest deviation appears without the place in the draft it came from. A DETUNE point outside its range is reported without its key or point number, and "differs" being false says nothing about the two variants. DETUNE points are random, so the drawn line matters. Failures in the A3 tuning, DETUNE key, new-variant and vibrato-rate tests should show the line, the draft's stretch and, where pitch is measured, its extremes and their positions. What is checked must stay as strict as it is.

These tests reduce a rendered session to a few numbers, and the numbers are all a failure shows. In the A3 test, `EXPECT_NEAR(mean, 0.0, 5.0)` prints a mean and a tolerance. With frames taken every 1000 samples from 20000 to 100000 there are at most 80 values behind that mean. If a single frame is measured an octave high, it contributes 1200 cents and moves the mean by about 15, which reads exactly like a note that is tuned 15 cents sharp throughout. The two need different fixes, and today's message cannot tell them apart.

The DETUNE key test has a different gap. It loops over the keys 1, 7 and 9 and over six points per key, but the checks on `pointCount`, `x` and `y` carry no message. If key 7 puts a point 23 rows from row 420, gtest prints the expression and 23 vs 21. The 21 hints at the key, but `p` appears only as a letter, and nothing shows where the other points lie. The failing lower bound 60 on `x` does not even hint at the key.

That matters more here than elsewhere because the points are random. The comment above the checks says so, and the next test relies on a second render differing from the first. Running the test again under a debugger probably reproduces the line, since the headless platform has its own random generator, but only as long as nothing shifts the sequence of draws. I want the points in the log of the run that failed.

The pitch checks in the same loop print `furthest` and the key. For key 7 the upper limit is 21 * 4.54 + 1, about 96.4 cents, and the lower one is about 34.4. A `furthest` of 97.3 says the limit is exceeded, but `std::fabs` has already dropped the sign, and the frame it came from is lost. An overshoot at the start of the stretch suggests the smoothing, while one in the middle suggests the ratio at a point.

I want two small descriptions that the tests can share. One is for the line: whether a draft exists, its window indices, whether the line was cancelled, and each stored point with its position and ratio. The other is for a measured track: how many values there are, and the lowest and highest with the window index where each frame starts. Both extremes keep their sign, so whichever one produced `furthest` can be read off directly. With the key 7 example, the output names the highest value as 97.3 cents at a concrete index next to the failed limit.

`describeLine` takes the whole `AppState`, because the curve and the draft belong together: a missing draft with a cancelled line is a different failure from a missing draft with a complete one. `pointCount` is a 16-bit count separate from the fixed array of points, so I clamp it to the array's size before looping. The raw count is still printed. A diagnostic that reads out of bounds precisely when the state is wrong would be worse than none.

`describePitch` has to cope with an empty track. In the DETUNE test the stretch comes from the draft itself, and a stretch shorter than one measuring frame gives no values. Then `furthest` stays 0, the upper check passes, and the lower one fails with 0 against about 34.4 for key 7. At present that looks like a render that changed nothing. With the description it says that no pitch was measured. It also keeps `std::minmax_element` from returning end iterators that would then be dereferenced.

I considered appending the line's description to each assertion, but in the DETUNE loop that means repeating it on many checks, and the next one written would probably forget it. `SCOPED_TRACE` fits better: placed right after `app` is obtained, it covers the draft check and all that follows in that iteration, and a second trace inside the point loop names `p`. The key goes into the outer trace, so the checks I touch no longer need to stream `k.key` themselves. The same trace serves the A3 and vibrato tests.

The cost is that a trace builds its text even when everything passes. That is a handful of formatted numbers per session, next to rendering and pitch measurement, so I accept it. The pitch descriptions are mostly streamed onto the assertion, where gtest evaluates them only on failure. In the DETUNE loop I build the text once, because both limits use it.

An index in a message is only useful if it is the one that was measured. I therefore name the start and the hop in each of the three pitch tests and pass the same constants to the measurement and to the description. The values remain 20000 and 1000, 52000 and 441, and the draft's start with 500, so the measured frames are the same as now.

The test for a new variant needs both lines, since `differs` is a single flag over six points. Its message shows the first and the second session's points together, which also reveals a near miss, where the line was redrawn but only outside the compared points. The audition count there fails with a bare number as well. `PlayedFile` records a start time, so I print those: the second key is typed 7000 ms after `kStart`, and one start from before that moment means the second key had no effect.

In the vibrato test the ratio check already prints `hz`, and I keep it and add the track's extremes in Hz. A rate that is off with a sensible range points to timing, while a lone outlier points to the measurement. The swing check gets the same text. None of this touches a comparison: the operands, tolerances and limits stay as they are, so these tests pass and fail as they do now. No separate test of the descriptions seems worthwhile. The way to check them is to tighten a limit locally and read what comes out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/pitch_probe.h"
 #include "tests/session/line_session.h"
@@ -32,6 +35,34 @@
 
 // The row a frequency is drawn on: 2365 - 381 ln f (middle voice range).
 int rowOf(double hz) { return static_cast<int>(std::lround(2365 - 381 * std::log(hz))); }
+
+// What a failure shows of a drawn line: the draft's stretch, whether the line was cancelled,
+// and its points with their screen positions and pitch ratios.
+std::string describeLine(const AppState& app) {
+    const EditCurve& curve = app.editCurve;
+    const EditDraft& draft = app.editDraft;
+    std::ostringstream out;
+    out << "draft exists " << draft.exists << ", window indices " << draft.startIndex << " to " << draft.endIndex
+        << "; line cancelled " << curve.cancelled << ", point count " << curve.pointCount;
+    const int stored = std::clamp<int>(curve.pointCount, 0, static_cast<int>(curve.points.size()));
+    for (int p = 0; p < stored; ++p) {
+        const ControlPoint& point = curve.points[p];
+        out << "\n  point " << p << ": x " << point.x << ", y " << point.y << ", ratio " << point.ratio;
+    }
+    return out.str();
+}
+
+// What a failure shows of a pitch track: the number of values, and the lowest and highest with
+// the window index their frame starts at (value i is measured from index from + i * hop on).
+std::string describePitch(const std::vector<double>& values, const char* unit, long from, long hop) {
+    if (values.empty()) return "no pitch measured: the stretch is shorter than one frame";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto indexOf = [&](auto value) { return from + hop * static_cast<long>(value - values.begin()); };
+    std::ostringstream out;
+    out << values.size() << " pitches measured, lowest " << *low << ' ' << unit << " at window index "
+        << indexOf(low) << ", highest " << *high << ' ' << unit << " at window index " << indexOf(high);
+    return out.str();
+}
 
 TEST(TuneSession, AFlatSungNoteTracedAndClickedOnA3SoundsOnA3) {
     const double sung = kA3 * std::pow(2.0, -40.0 / 1200);  // 40 cents flat
@@ -47,14 +78,16 @@
     t.click(at + 2100, 400, 312);
     t.run(at + 12000, [](AppState& app) { app.settings.tool = EditTool::Tune; });
     const AppState& app = t.app();
+    SCOPED_TRACE(describeLine(app));
     ASSERT_EQ(app.editDraft.exists, 1);
     // The line runs from window index 16341 (x 100) to 104669 (x 500); inside it, away from
     // the smoothed ends, the note sounds on A3.
-    const std::vector<double> c = t.centsOver(20000, 100000, 1000, kA3);
+    const long from = 20000, hop = 1000;
+    const std::vector<double> c = t.centsOver(from, 100000, hop, kA3);
     double mean = 0;
     for (double v : c) mean += v;
     mean /= static_cast<double>(c.size());
-    EXPECT_NEAR(mean, 0.0, 5.0);
+    EXPECT_NEAR(mean, 0.0, 5.0) << describePitch(c, "cents", from, hop);
     // Before the lead-in the track is untouched: still 40 cents flat.
     const double before = probe::cents(probe::measurePitchHz(t.draft(), 2000, 4096, kRate, 100, 500), kA3);
     EXPECT_NEAR(before, -40.0, 13.0);  // the sung vibrato swings 12 cents
@@ -97,21 +130,26 @@
         d.s.snapshotAt(ToneSession::kStart + 2500);  // while the audition plays
         d.run(ToneSession::kStart + 9000);
         const AppState& app = d.app();
-        ASSERT_EQ(app.editDraft.exists, 1) << k.key;
+        // The points are random: every failure below shows the key and the line it drew.
+        SCOPED_TRACE(std::string("key ") + k.key + ": " + describeLine(app));
+        ASSERT_EQ(app.editDraft.exists, 1);
         // Six random points between x 60 and 570, within the key's rows of row 420.
         EXPECT_EQ(app.editCurve.pointCount, 7);
         for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
             EXPECT_GE(app.editCurve.points[p].x, 60);
             EXPECT_LE(app.editCurve.points[p].x, 570);
             EXPECT_LE(std::abs(app.editCurve.points[p].y - 420), k.rows);
         }
         // What is heard never moves further from the original than the key's rows allow, and
         // comes near that: every point lies at least 0.4 of them away.
-        const std::vector<double> c = d.centsOver(app.editDraft.startIndex, app.editDraft.endIndex, 500, kA3);
+        const long from = app.editDraft.startIndex, hop = 500;
+        const std::vector<double> c = d.centsOver(from, app.editDraft.endIndex, hop, kA3);
         double furthest = 0;
         for (double v : c) furthest = std::max(furthest, std::fabs(v));
-        EXPECT_LE(furthest, k.rows * kCentsPerRow + 1.0) << k.key;
-        EXPECT_GE(furthest, 0.4 * k.rows * kCentsPerRow * 0.9) << k.key;
+        const std::string heard = describePitch(c, "cents", from, hop);
+        EXPECT_LE(furthest, k.rows * kCentsPerRow + 1.0) << heard;
+        EXPECT_GE(furthest, 0.4 * k.rows * kCentsPerRow * 0.9) << heard;
         // KORREKTUR was off while rendering (its button drawn inactive, text colour 21) and is
         // on again afterwards.
         ASSERT_EQ(d.s.snapshots.size(), 1u);
@@ -141,9 +179,12 @@
     const auto second = again.app().editCurve.points;
     bool differs = false;
     for (int p = 1; p <= 6; ++p) differs = differs || first[p].x != second[p].x || first[p].y != second[p].y;
-    EXPECT_TRUE(differs);
-    EXPECT_EQ(again.s.platform.playedFiles().size(), 2u);
-    EXPECT_EQ(again.app().editDraft.exists, 1);
+    EXPECT_TRUE(differs) << "first session: " << describeLine(d.app())
+                         << "\nsecond session: " << describeLine(again.app());
+    std::ostringstream starts;
+    for (const PlayedFile& file : again.s.platform.playedFiles()) starts << ' ' << file.startedAtUs / 1000;
+    EXPECT_EQ(again.s.platform.playedFiles().size(), 2u) << "auditions started at ms:" << starts.str();
+    EXPECT_EQ(again.app().editDraft.exists, 1) << describeLine(again.app());
 }
 
 TEST(DetuneSession, ShiftOnlyFlashesTheNotice) {
@@ -189,14 +230,17 @@
     t.run(at + 12000, [](AppState& app) { app.settings.tool = EditTool::Vibrato; });
     const AppState& app = t.app();
     EXPECT_EQ(app.settings.vibratoRate, 6.0f);
+    SCOPED_TRACE(describeLine(app));
     ASSERT_EQ(app.editDraft.exists, 1);
     // Between x 250 and 500 (window indices 49465 to 104669) the pitch swings at the rate.
-    const auto track = probe::pitchTrack(t.draft(), 52000, 102000, 441, 1400, kRate, 100, 500);
+    const long from = 52000, hop = 441;
+    const auto track = probe::pitchTrack(t.draft(), from, 102000, hop, 1400, kRate, 100, 500);
     const double hz = probe::oscillationHz(track, 0.01);
-    EXPECT_NEAR(hz / (1.003 * 6.0), 1.0, 0.02) << hz;
+    EXPECT_NEAR(hz / (1.003 * 6.0), 1.0, 0.02)
+        << "swings at " << hz << " Hz; " << describePitch(track, "Hz", from, hop);
     // And it swings: 1 + 0.15 (q - 1) with q = 2^(30 / 264.09) is about +-21 cents.
     const auto [low, high] = std::minmax_element(track.begin(), track.end());
-    EXPECT_GT(probe::cents(*high, *low), 25.0);
+    EXPECT_GT(probe::cents(*high, *low), 25.0) << describePitch(track, "Hz", from, hop);
 }
 
 }  // namespace
